The SDL window always opens at the largest scale the desktop has room for, so someone who wants a smaller window, or full screen, has to set it by hand on every start. Let LINESIM_WINDOW in the environment decide how the window opens. A whole number from 1 asks for that scale, held to the largest one the desktop has room for, and "full" asks for full screen. Any other non-empty value should be reported on standard error, and the window should then open as it does today. With the variable unset or empty, nothing changes.

When open() makes a window, it asks SDL for the usable bounds of display 0 and passes them straight to openingscale. That result is the only thing that decides the scale. The header gives its values as 1 on a 1024 x 768 desktop and 2 on 1920 x 1080. So on a 1920 x 1080 screen the window comes up at scale 2, and someone who wants the plain 640 x 480 picture beside other windows has to shrink it after each start. Nothing in these lines takes a preference.

Full screen has the same gap. At the end of open() the window is shown, text input starts and redraw() runs, and then the function returns. Alt-Enter is the documented way into full screen, and it only works once the window exists. For a demonstration or a classroom machine, that is an extra key press on every run.

The open() interface takes only a title, and it overrides a virtual function that the other displays share, so a new parameter would reach far beyond this window. An environment variable keeps the choice inside the SDL display. It also suits the way this display is already steered, since the header tells users that SDL_VIDEODRIVER names the video driver. I call it LINESIM_WINDOW because the program's messages already begin with "linesim:".

One variable is enough, because a scale and full screen are two answers to the same question of how the window opens. openingchoice() turns the text into a small Opening struct, in which scale 0 means that no scale was asked for and full stands for full screen. An unset or empty variable gives the default struct. I treat empty like unset because a launch script often clears a variable by assigning nothing to it.

I parse the number with std::from_chars rather than std::atoi. With atoi, "2x" would pass as 2, and a word would become 0 with no sign of an error. from_chars reports where it stopped and whether the value fits in an int, so I can require that the whole text was consumed and that the number is at least 1. That rejects "0", "-1", "2x" and a number too long for an int. Each of them gets one line on standard error that names the variable and its value, and the window then opens at the usual scale. A mistyped preference is no reason to refuse to start.

A valid scale still has to fit the desktop. scalefor() takes the smaller of the requested scale and what openingscale allows, so the margin in desktopmargin keeps its purpose and a large number cannot push the window frame off the screen. I leave openingscale itself alone, because it is declared in the header, and its meaning as the scale that a desktop allows is exactly what the cap needs. A capped request prints no message, because the value was understood and the user can see the size they got.

Take a desktop whose usable area is 1920 x 1080. At present LINESIM_WINDOW=1 has no effect: openingscale returns 2 and scale is 2. With the new lines, openingchoice() returns scale 1, scalefor() takes the minimum of 1 and 2, and the window opens at scale 1. With LINESIM_WINDOW=5 the minimum of 5 and 2 is 2, which is the same as today. With LINESIM_WINDOW=big the message appears and scale is again 2.

For "full" I let the window be made and shown at its usual scale, and then call togglefullscreen(). Passing a full-screen flag when the window is created would be shorter, but the header mentions full screen made by hand where no window manager gives it, with the window's former place remembered. Going through the toggle should cover that case too, and Alt-Enter should then lead back to an ordinary window, though that depends on the toggle's own code. The price is that the ordinary window may be seen for a moment first.

The order at the end of open() matters a little. I keep the existing redraw() in front of the toggle, so the window has been drawn once whatever the toggle manages to do. The variable is read while a window is being made, so a process that calls shutdown() and then open() again picks up a changed value. The tests probably work that way when they switch video drivers.

A test should set the variable, open the display and look at the window through window(). "full" should leave a full-screen flag in SDL_GetWindowFlags, and "0", "2x" and an empty value should give the same window size as an unset variable, with a message for the first two only. A scale below the largest needs a desktop with room for at least 2, so under a small virtual desktop only the cap can be checked. Each test has to clear the variable afterwards, because it would otherwise affect every later open() in the same process.

@@ -3,10 +3,14 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -19,6 +23,11 @@
 
 // Room left around a new window for its frame and the desktop's panels.
 constexpr int desktopmargin = 64;
+
+// The environment variable that says how the window opens: a whole number from 1 is its
+// scale, as far as the desktop has room for it, and "full" is full screen. Unset or empty,
+// the window opens as large as the desktop has room for. Read each time a window is made.
+constexpr const char* openingvariable = "LINESIM_WINDOW";
 
 // A wait without an end still wakes this often: a signal that came just before the wait
 // began would otherwise not be seen until the next event.
@@ -128,6 +137,36 @@
   return name != "offscreen" && name != "dummy" && name != "evdev";
 }
 
+// How the user wants the window to open.
+struct Opening {
+  // 0: none asked for, the desktop decides.
+  int scale = 0;
+  bool full = false;
+};
+
+// What the environment asks for. A value that makes no sense is reported and then counts
+// as none: it is no reason to go without a window.
+Opening openingchoice() {
+  const char* value = std::getenv(openingvariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return {};
+  if (text == "full") return {0, true};
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // The whole text has to be the number: "2x" is a slip, not a 2.
+  if (error == std::errc{} && end == last && scale >= 1) return {scale, false};
+  std::fprintf(stderr, "linesim: %s is neither a scale from 1 nor \"full\": %s\n",
+               openingvariable, value);
+  return {};
+}
+
+// The scale asked for, but no more than the desktop has room for; without one, the largest.
+int scalefor(const Opening& opening, const SDL_Rect& desktop) {
+  const int largest = openingscale(desktop.w, desktop.h);
+  return opening.scale > 0 ? std::min(opening.scale, largest) : largest;
+}
+
 }  // namespace
 
 Placement placescreen(int areawidth, int areaheight) {
@@ -182,7 +221,8 @@
 
   SDL_Rect desktop{0, 0, screenwidth, screenheight};
   SDL_GetDisplayUsableBounds(0, &desktop);
-  const int scale = openingscale(desktop.w, desktop.h);
+  const Opening opening = openingchoice();
+  const int scale = scalefor(opening, desktop);
   // Hidden until everything is in place: the renderer may make the window anew, and from
   // outside the window can be closed as soon as it shows.
   window_ = SDL_CreateWindow(cp866toutf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
@@ -205,6 +245,9 @@
   SDL_ShowWindow(window_);
   SDL_StartTextInput();
   redraw();
+  // By the same way as Alt-Enter, from a window that is already in place: so Alt-Enter
+  // finds its way back to it, with a window manager or without.
+  if (opening.full) togglefullscreen();
   return true;
 }
 
